WheelVisuals only turns wheels that are already in its steered and rolling lists when it first reads them. Wheels that code appends later stay still, and one put into a slot that was empty loses its authored rotation. Both should turn from their own authored pose.

RestRotations reads the local rotation of every listed wheel in one pass, and the loop in LateUpdate only visits indices below both steered.size() and steeredRest_.size(). A wheel appended after that pass has no entry in steeredRest_, so Apply never reaches it. This is easy to hit from code: AddComponent on an active object runs Awake at once, before the caller can fill steered or rolling, so the remembered rotations are probably taken from empty lists. A slot that is empty during the pass has a different problem. It is stored as Quat{1, 0, 0, 0}, which cannot be told apart from a wheel that really is authored unrotated.

Calling RestRotations again every frame would be wrong, because Apply writes steer * spin * authored back into the same local rotation, and a second read would take the turned pose as the authored one. Re-reading only when the sizes differ has the same flaw for the wheels that are already turning, and it misses a filled slot. I therefore keep one entry per slot and mark a slot without a known wheel with an all-zero quaternion, which no valid rotation equals. RememberNew grows the vector with that mark and reads only the marked slots whose reference resolves. RestRotations uses the same function on an empty vector, so the reading rule exists once.

Take a steered list that is empty at the first read and then receives one wheel. Today steeredRest_.size() is 0, so the loop body never runs; with the change the wheel is read just before the loop and turned in the same frame. Now take a slot that is empty at first and later gets a wheel authored at 90 degrees about y. With zero steering and spin, Apply currently writes the identity and the 90 degrees are lost; afterwards it writes about (0.707, 0, 0.707, 0) in w, x, y, z order.

The read has to come before Apply in LateUpdate, so that a new wheel is still in its authored pose and the zero mark never reaches a live wheel. A slot that already holds a rotation keeps it even if another wheel is assigned there, as happens today; reading again could capture a turned pose. Tests should cover a wheel appended after the first read and a filled empty slot, and check over several frames that a wheel's authored rotation does not drift.

@@ -14,12 +14,23 @@
 
 constexpr float kTurn = 2.0f * glm::pi<float>();
 
+// Marks a slot whose wheel has not been seen yet; no valid rotation is all zeros.
+const Quat kUnseen{0, 0, 0, 0};
+
+// Reads the rotation of each wheel whose slot in `rest` is new or still unseen. The others keep
+// theirs: their wheels are already turned away from the authored pose.
+void RememberNew(const engine::Array<engine::Ref<engine::GameObject>>& wheels, std::vector<Quat>& rest) {
+    if (rest.size() < wheels.size()) rest.resize(wheels.size(), kUnseen);
+    for (std::size_t i = 0; i < wheels.size(); ++i) {
+        if (rest[i] != kUnseen) continue;
+        const engine::GameObject* wheel = wheels[static_cast<long long>(i)].Get();
+        if (wheel) rest[i] = wheel->transform().localRotation();
+    }
+}
+
 std::vector<Quat> RestRotations(const engine::Array<engine::Ref<engine::GameObject>>& wheels) {
     std::vector<Quat> rest;
-    for (std::size_t i = 0; i < wheels.size(); ++i) {
-        const engine::GameObject* wheel = wheels[static_cast<long long>(i)].Get();
-        rest.push_back(wheel ? wheel->transform().localRotation() : Quat{1, 0, 0, 0});
-    }
+    RememberNew(wheels, rest);
     return rest;
 }
 
@@ -78,6 +89,9 @@
         Roll();
         for (Turn& side : sides) side = {0, rolledAngle_};
     }
+    // Wheels listed since the last frame are still in their authored pose here.
+    RememberNew(steered, steeredRest_);
+    RememberNew(rolling, rollingRest_);
     for (std::size_t i = 0; i < steered.size() && i < steeredRest_.size(); ++i) {
         if (engine::GameObject* wheel = steered[static_cast<long long>(i)].Get()) {
             Apply(*wheel, steeredRest_[i], sides[i % 2]);
